When a statement on the master database fails during a scan, the outcome is misleading. If the old hits cannot be cleared from TMP_STOCKS, the scan runs on and mixes new hits with those of the previous scan. If the Stock_Code lookup fails in an OHOL scan, the user is told that the price history has no scrip with an empty name. If reading the result breaks off partway, the short list passes for a complete one. A scan that cannot clear the table should report that and stop, a failed name lookup should be reported as a database failure, and a broken-off read should count as failed.

The three problems share one cause: a statement on the master database fails, and the code carries on with whatever it has left. RunScan reports a failed DELETE FROM TMP_STOCKS but then goes straight on to set up the scan. GetDBScripName returns an empty string when its query is not active, and the loop uses that string as if it were a scrip name. ReadScanResult checks isActive before its loop, but it never asks why the loop ended.

The failed DELETE does the most damage. TMP_STOCKS is the only way hits pass from the scan to the reader, and its rows do not say which scan wrote them. Suppose the table holds three rows from an earlier HIGH scan, the DELETE fails because the file is locked for a moment, and the new scan then finds two hits. The inserts can succeed once the lock is gone, so today the table ends with five rows, sorted together by ChangeRs. With an early return after the report, the three old rows stay as they were and nothing is added to them.

Stopping is the right reaction here because no later step can repair the table. I considered judging the scrips anyway and only suppressing the inserts, but that would read the whole history for a result nobody can see. If TMP_STOCKS does not exist at all, the present code reports the DELETE and then one more failure for every hit it tries to insert, whereas the early return leaves a single report. The program calls ReadScanResult after RunScan, so a read after a stopped scan still returns the earlier rows. RunScan returns void, so the failure callback is what tells the caller that those rows are not new.

The name lookup is a matter of a wrong diagnosis. Take an OHOL scan of "nifty fut" where the query on Stock_Code fails. GetDBScripName returns an empty name, and scanScripId then asks Stock_Name for that empty name. That second statement probably succeeds and finds no row, so id is 0 and lookupFailure is empty. The value_or therefore falls through to kErrNoHistory with the text "The price history has no scrip named ''.", which sends the user to the price history when the master database is what failed.

The failure has to be captured where it happens, because the next statement on the same Database object may overwrite lastError. GetDBScripName is public and returns only a QString, so it has no room for a failure. I will move its query into a file-local helper, scanTableName, which takes an std::optional<ScanFailure>& just as scanScripId does. GetDBScripName then calls the helper and drops the failure, so its own callers still get the mapped name, the listed name when there is no row, or an empty name on failure.

An alternative is to keep calling GetDBScripName in the loop and treat an empty result as a failure. That would be wrong for a Stock_Code row whose DBScripName is itself empty or NULL, because the statement succeeded there and lastError would have nothing useful to say. Filling the optional only when the query is inactive keeps the two cases apart.

In the loop, lookupFailure has to be declared before the table name is determined, and scanScripId must be skipped once it is filled. The id is then 0, and the existing branch reports the stored failure through the same value_or and continues with the next scrip. For the "nifty fut" example the user now gets kErrDatabase with the driver's own text. The progress report still goes out before the failure report, and done still advances for the skipped scrip, so the progress counts do not shift.

I do not stop the whole scan on a failed name lookup. The comment in that branch already says that an unresolved scrip is skipped and the rest of the list is still scanned, and one failed lookup says nothing about hits already written. The failed DELETE differs because it spoils the result of every scrip.

In ReadScanResult, next() returns false both at the end of the rows and when fetching a row fails. If the fetch fails after two of five rows, the function today returns a vector of two, which looks like a complete scan. Checking query.lastError().isValid() after the loop turns that into std::nullopt, the value the function already returns when the query is inactive. This needs the QSqlError header, because the code now calls a member of that class.

Tests should use a master database without Stock_Code, run an OHOL scan of one name, and expect exactly one failure, numbered kErrDatabase. For the other case, a trigger on TMP_STOCKS that raises an error on deletion, with one old row present, should give one failure, no progress reports and the old row alone in the table. The existing expectations for GetDBScripName, a mapped name and a name without a row, should hold unchanged. A fetch that fails partway is hard to provoke with SQLite, so I would leave that check to review.

@@ -12,6 +12,7 @@
 #include "platform/Basic.h"
 #include "platform/db/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -49,6 +50,20 @@
     if (!id.isValid() && masterDb.lastErrorKind() != db::ErrorKind::None)
         failure = ScanFailure{kErrDatabase, masterDb.lastError()};
     return id.isValid() ? id.toInt() : 0;
+}
+
+// The name Stock_Code gives a listed scrip (DBScripName), or the listed name itself when it has no
+// row there. A failed statement fills `failure` and gives an empty name.
+QString scanTableName(db::Database& masterDb, const QString& scripName, std::optional<ScanFailure>& failure) {
+    QSqlQuery query = masterDb.run(QStringLiteral("SELECT DBScripName FROM Stock_Code WHERE ScripName = ?"), {scripName});
+    if (!query.isActive()) {
+        // Kept at once, since the next statement on this database may replace the error text. The
+        // empty name alone would not do as a sign of failure: a row can hold an empty DBScripName.
+        failure = ScanFailure{kErrDatabase, masterDb.lastError()};
+        return {};
+    }
+    if (!query.next()) return scripName;
+    return query.value(0).toString();
 }
 
 bool writeScanRow(db::Database& masterDb, const ScanRow& row) {
@@ -226,12 +241,10 @@
 }
 
 QString GetDBScripName(db::Database& masterDb, const QString& scripName) {
-    QSqlQuery query = masterDb.run(QStringLiteral("SELECT DBScripName FROM Stock_Code WHERE ScripName = ?"), {scripName});
-    // A failed statement gives an empty name, while a scrip with no row keeps its own; RunScan
-    // passes either on to the id lookup.
-    if (!query.isActive()) return {};
-    if (!query.next()) return scripName;
-    return query.value(0).toString();
+    // A failed statement gives an empty name, while a scrip with no row keeps its own. The failure
+    // itself is dropped here; RunScan calls scanTableName directly so that it can report it.
+    std::optional<ScanFailure> failure;
+    return scanTableName(masterDb, scripName, failure);
 }
 
 void RunScan(db::Database& masterDb, PriceHistoryStore& history, std::span<const QString> list,
@@ -239,7 +252,12 @@
     const auto fail = [&report](const ScanFailure& failure) {
         if (report.failure) report.failure(failure);
     };
-    if (!masterDb.exec(QStringLiteral("DELETE FROM TMP_STOCKS"))) fail({kErrDatabase, masterDb.lastError()});
+    if (!masterDb.exec(QStringLiteral("DELETE FROM TMP_STOCKS"))) {
+        // The hits of the scan before may still be in the table, and its rows do not say which scan
+        // wrote them. Nothing is scanned then, so that new hits are never mixed with old ones.
+        fail({kErrDatabase, masterDb.lastError()});
+        return;
+    }
     const bool openHighLow = settings.scanType == QLatin1String("OHOL");
     const std::int64_t startDay = StampOf(settings.start, true);
     const std::int64_t endDay = StampOf(settings.end, true);
@@ -248,14 +266,17 @@
     const int total = static_cast<int>(list.size()) + 1;
     int done = 0;
     for (const QString& listed : list) {
-        const QString table = openHighLow ? GetDBScripName(masterDb, listed) : listed;
+        std::optional<ScanFailure> lookupFailure;
+        const QString table = openHighLow ? scanTableName(masterDb, listed, lookupFailure) : listed;
         if (report.progress) report.progress(done, total);
         ++done;
-        std::optional<ScanFailure> lookupFailure;
-        const std::int32_t id = scanScripId(masterDb, table, lookupFailure);
+        // Once the name lookup has failed there is no name to find an id for. Asking anyway would
+        // pass the failed statement off as a scrip without history.
+        const std::int32_t id = lookupFailure ? 0 : scanScripId(masterDb, table, lookupFailure);
         if (id == 0) {
             // A scrip that cannot be resolved is reported and skipped, and the rest of the list is
-            // still scanned.
+            // still scanned. A failed statement of either lookup is reported with its own text; only
+            // a name that was looked up and not found counts as missing history.
             fail(lookupFailure.value_or(
                 ScanFailure{kErrNoHistory, QStringLiteral("The price history has no scrip named '%1'.").arg(table)}));
             continue;
@@ -310,6 +331,9 @@
         row.Prve_Close = scanColumn(query, 7);
         rows.push_back(std::move(row));
     }
+    // next() returns false at the end of the rows and also when fetching a row fails. Rows read up
+    // to a failure are not the whole result, so they are not returned as one.
+    if (query.lastError().isValid()) return std::nullopt;
     return rows;
 }
 
